The file service proxy picks the HTTP verb by looking the operation's name up in a table, and a name missing from that table is silently sent with POST. Nothing ties an operation to the way its answer is read either, so reading DownloadFile as a JSON scalar, as DownloadFileText is read, goes unnoticed until a server answers. Both mistakes should stop the build, for every operation the proxy calls. Requests, results, error texts and the published list of operations, including its slot order, must stay as they are.

VerbOf walks kOps, compares each name with the requested one and returns the entry's verb. When nothing matches, it returns "POST". Since GetServerDir is the one operation sent with GET, that fallback is right for nearly every name by accident, which is why a mistake stays quiet. The comment above the function even says that a misspelt name goes unnoticed until the server answers.

Take a concrete slip: a method that calls Bool with "Deletefile" instead of "DeleteFile". Today this compiles, VerbOf finds no match and answers "POST", and Invoke sends an operation called "Deletefile". The developer sees nothing wrong until a live service rejects the request. A slip in "GetServerDir" is worse, because "GetServerdir" goes out under the wrong name and also with POST instead of GET.

There is a second mistake of the same kind. Obj reads a record, Scalar reads the value out of a {"value": x} answer, and Raw hands the body over as it came. The method chooses the helper, and nothing compares that choice with the operation. DownloadFile and DownloadFileText differ only by a suffix, yet one answers plain bytes and the other a scalar.

If someone writes Text("DownloadFile", ...), both the name and the verb are correct, so a check of names alone would pass it. The request succeeds, and then Scalar tries to parse the file's bytes as JSON. For a body of plain text such as hello, that ends in an unreadable-answer error that seems to blame the server. The layout of the answer therefore has to be part of what is checked, beside the name.

The knowledge needed for both checks is fixed when the proxy is written: every operation is named by a string literal, and the table is constant. So the check belongs in the compiler. I make the table constexpr, give each entry its answer layout (Record, Value or Bytes), and let the helpers take an FSOp instead of a const char*. FSOp has a consteval constructor that searches the table and keeps the name and the verb it finds.

The constructor throws when the name is missing, and also when the entry's layout differs from the one FSOp is instantiated with. A throw reached during constant evaluation is not a constant expression, so the build fails at the offending call and no exception exists at run time. With the new lines, Bool("Deletefile", ...) does not compile because no entry matches, and Text("DownloadFile", ...) does not compile because the entry says Bytes while ValueOp wants Value.

I considered making VerbOf throw for an unknown name. That is smaller, but it only moves the discovery from the server to the first call, and a rarely used operation could carry its mistake for a long time. It also does nothing about the layout. An enumeration of operations would catch misspellings too, but each operation would then have to be listed once as an enumerator and once as a name, with the two lists kept in step.

The constructor is deliberately not explicit. A string literal then converts to RecordOp, ValueOp or BytesOp by itself, and the methods keep the form they have now, with the operation's name readable at the call. The conversion also works in the function templates Obj and Scalar, because their operation parameter does not take part in deduction. The language level is no obstacle: the core headers already use concepts, so the program is built as C++20, which has consteval.

The public side needs care. FSOperation is declared in the header with a name and a verb, and FSOperations() returns a pointer to a contiguous run of such structs. I cannot add the layout there without changing what other files see. So kContract becomes the table that people maintain, and kOps is a std::array of FSOperation computed from it at compile time, entry by entry. I prefer this to a separate array of layouts in slot order, where one inserted operation could shift everything after it.

Slot order matters because callers index the list. The tests expect 31 operations, GetServerDir with GET in slot 4 and MyIP in slot 30. The new table lists the same names and verbs in the same order, and the copy preserves positions, so those expectations hold. FSOperationCount() now takes the array's size and still follows the table when an operation is added.

DownloadFileTo needs separate attention, because it bypasses Call and goes to Invoke itself in order to pass a file. It currently states "DownloadFile" twice, once as the operation and once for VerbOf. With a constexpr BytesOp the name is given once, and it is checked like the others. The route, the apath parameter and the file argument remain, so the request is the same one.

At run time, little changes. Call used to search the table on every request; now it passes on op.name and op.verb, which were settled by the compiler. Call becomes a template over the layout so that all three kinds of operation can use it. Reading still receives a plain name, since it needs the name only to report an unreadable answer, so I hand it op.name and the reported name is the same text as before.

The check has limits that I accept. Value covers text, Boolean, integer and date answers alike, so calling Bool on an operation that answers text still compiles. Parameter names such as apath are not checked either, and the comment on the proxy should now say so clearly: a wrong operation name stops the build, whereas a renamed parameter silently changes the request. Checking those would mean describing every signature in the table, which is far more than this problem calls for.

The existing tests on the count and on slots 4 and 30 should keep passing, and they guard the derived list. Comparing all 31 names and verbs by slot would pin it completely. The refusal itself cannot be an ordinary test, because the failing case does not compile; I would try it by hand with one misspelt name and with one Bytes operation passed to Text. It is also worth sending GetServerDir and DownloadFileTo through a fake HTTP client to confirm that they go out with GET and POST respectively.

@@ -8,6 +8,7 @@
  */
 #include "app/fileservice/fs_contract.h"
 
+#include <array>
 #include <utility>
 
 #include "app/fileservice/xdata_records.h"
@@ -16,34 +17,72 @@
 namespace mirels {
 
 namespace {
-// Names are matched exactly, and their case varies: "renameFile" but "DeleteFile". GetServerDir is
-// the one operation sent with GET.
-const FSOperation kOps[] = {
-    {"GetFiles", "POST"},   {"CreateTextFile", "POST"}, {"UploadfileAUtoName", "POST"},
-    {"GetFolders", "POST"}, {"GetServerDir", "GET"},    {"GetPathMap", "POST"},
-    {"ToURL", "POST"},      {"ToPath", "POST"},         {"UploadURLText", "POST"},
-    {"UploadURL", "POST"},  {"DownloadURL", "POST"},    {"DownloadURLText", "POST"},
-    {"renameURL", "POST"},  {"DeleteURL", "POST"},      {"GetURL", "POST"},
-    {"getURLDir", "POST"},  {"Createurl", "POST"},      {"UploadFileText", "POST"},
-    {"Uploadfile", "POST"}, {"DownloadFile", "POST"},   {"DownloadFileText", "POST"},
-    {"renameFile", "POST"}, {"DeleteFile", "POST"},     {"GetFile", "POST"},
-    {"getFileDir", "POST"}, {"CreateDir", "POST"},      {"GetBoolean", "POST"},
-    {"GetInteger", "POST"}, {"GetDate", "POST"},        {"GetItems", "POST"},
-    {"MyIP", "POST"},
-};
-
-// An operation that is not in the table is sent with POST, so a misspelt name here goes unnoticed
-// until the server answers.
-const char* VerbOf(std::string_view op) {
-  for (const auto& o : kOps)
-    if (op == o.name) return o.verb;
-  return "POST";
-}
+// How the body of an answer is laid out: a record, a scalar as {"value": x}, or plain bytes.
+enum class FSAnswer { Record, Value, Bytes };
+
+struct ContractEntry {
+  const char* name;
+  const char* verb;
+  FSAnswer answer;
+};
+
+// The contract in slot order. Names are matched exactly, and their case varies: "renameFile" but
+// "DeleteFile". GetServerDir is the one operation sent with GET.
+constexpr ContractEntry kContract[] = {
+    {"GetFiles", "POST", FSAnswer::Record},           {"CreateTextFile", "POST", FSAnswer::Record},
+    {"UploadfileAUtoName", "POST", FSAnswer::Record}, {"GetFolders", "POST", FSAnswer::Record},
+    {"GetServerDir", "GET", FSAnswer::Value},         {"GetPathMap", "POST", FSAnswer::Value},
+    {"ToURL", "POST", FSAnswer::Value},               {"ToPath", "POST", FSAnswer::Value},
+    {"UploadURLText", "POST", FSAnswer::Value},       {"UploadURL", "POST", FSAnswer::Value},
+    {"DownloadURL", "POST", FSAnswer::Bytes},         {"DownloadURLText", "POST", FSAnswer::Value},
+    {"renameURL", "POST", FSAnswer::Record},          {"DeleteURL", "POST", FSAnswer::Value},
+    {"GetURL", "POST", FSAnswer::Record},             {"getURLDir", "POST", FSAnswer::Record},
+    {"Createurl", "POST", FSAnswer::Record},          {"UploadFileText", "POST", FSAnswer::Value},
+    {"Uploadfile", "POST", FSAnswer::Value},          {"DownloadFile", "POST", FSAnswer::Bytes},
+    {"DownloadFileText", "POST", FSAnswer::Value},    {"renameFile", "POST", FSAnswer::Record},
+    {"DeleteFile", "POST", FSAnswer::Value},          {"GetFile", "POST", FSAnswer::Record},
+    {"getFileDir", "POST", FSAnswer::Record},         {"CreateDir", "POST", FSAnswer::Record},
+    {"GetBoolean", "POST", FSAnswer::Value},          {"GetInteger", "POST", FSAnswer::Value},
+    {"GetDate", "POST", FSAnswer::Value},             {"GetItems", "POST", FSAnswer::Record},
+    {"MyIP", "POST", FSAnswer::Value},
+};
+
+// The names and verbs alone, as FSOperations() gives them out, in the same slots.
+constexpr auto kOps = [] {
+  std::array<FSOperation, std::size(kContract)> ops{};
+  for (std::size_t i = 0; i < ops.size(); ++i) ops[i] = {kContract[i].name, kContract[i].verb};
+  return ops;
+}();
+
+// An operation whose answer is laid out as A. It is made from its name by the compiler: a name that
+// is not in the contract, or whose answer is laid out otherwise, stops the build.
+template <FSAnswer A>
+struct FSOp {
+  const char* name = nullptr;
+  const char* verb = nullptr;
+
+  // Not explicit, so that the methods can pass the plain name.
+  consteval FSOp(const char* op) {
+    for (const auto& e : kContract) {
+      if (std::string_view(op) != e.name) continue;
+      if (e.answer != A) throw "the answer of this operation is laid out otherwise";
+      name = e.name;
+      verb = e.verb;
+      return;
+    }
+    throw "no such operation in the contract";
+  }
+};
+
+using RecordOp = FSOp<FSAnswer::Record>;
+using ValueOp = FSOp<FSAnswer::Value>;
+using BytesOp = FSOp<FSAnswer::Bytes>;
 
 using P = OperationParam;
 
 // Holds only a reference to the client, which must therefore outlive the proxy. The operation and
-// parameter names in the methods are part of the contract: renaming one changes the request.
+// parameter names in the methods are part of the contract. A wrong operation name does not compile,
+// but parameter names are not checked: renaming one changes the request.
 class FSProxy : public iFS {
  public:
   explicit FSProxy(TXDataClient& c) : c_(c) {}
@@ -103,7 +142,8 @@
   // the content does not come back as a string. It bypasses Call, which has no file argument. The
   // caller deals with a partly written file.
   void DownloadFileTo(const std::string& apath, const std::filesystem::path& file) override {
-    c_.Invoke(kFSContractRoute, "DownloadFile", VerbOf("DownloadFile"), std::vector<P>{P::Text("apath", apath)}, file);
+    constexpr BytesOp op("DownloadFile");
+    c_.Invoke(kFSContractRoute, op.name, op.verb, std::vector<P>{P::Text("apath", apath)}, file);
   }
   std::string DownloadFileText(const std::string& apath) override {
     return Text("DownloadFileText", {P::Text("apath", apath)});
@@ -143,13 +183,14 @@
   std::string MyIP() override { return Text("MyIP", {}); }
 
  private:
-  // Common way out for the operations whose answer is kept in memory; the verb is looked up here
-  // so that the methods need not state it.
-  platform::HttpResponse Call(const char* op, const std::vector<P>& params) {
-    return c_.Invoke(kFSContractRoute, op, VerbOf(op), params);
+  // Common way out for the operations whose answer is kept in memory; the operation brings its verb
+  // along, so that the methods need not state it.
+  template <FSAnswer A>
+  platform::HttpResponse Call(FSOp<A> op, const std::vector<P>& params) {
+    return c_.Invoke(kFSContractRoute, op.name, op.verb, params);
   }
   // The response is a temporary, so its body is moved into the result and not copied.
-  std::string Raw(const char* op, const std::vector<P>& params) { return Call(op, params).body; }
+  std::string Raw(BytesOp op, const std::vector<P>& params) { return Call(op, params).body; }
 
   // Reads an answer that came; a failure to read it names the server and
   // the operation, as a failure to get it does.
@@ -165,11 +206,11 @@
   }
 
   template <class T>
-  std::unique_ptr<T> Obj(const char* op, const std::vector<P>& params) {
+  std::unique_ptr<T> Obj(RecordOp op, const std::vector<P>& params) {
     // Called before Reading on purpose: a connection failure must not be reported as an answer
     // that cannot be read.
     std::string body = std::move(Call(op, params).body);
-    return Reading(op, [&] {
+    return Reading(op.name, [&] {
       // The record is owned from the start, so it is released if filling it raises halfway.
       // Whether unknown members are tolerated is the client's setting, read at each call.
       std::unique_ptr<T> o = TAO::New<T>();
@@ -200,21 +241,21 @@
   }
   // Reads the value of an answer of `op` with `read`.
   template <class F>
-  auto Scalar(const char* op, const std::vector<P>& params, F&& read) -> decltype(read(std::declval<TJsonReader&>())) {
+  auto Scalar(ValueOp op, const std::vector<P>& params, F&& read) -> decltype(read(std::declval<TJsonReader&>())) {
     std::string body = std::move(Call(op, params).body);
-    return Reading(op, [&] {
+    return Reading(op.name, [&] {
       // v owns the reader and its text, so it has to live until read has returned. The result must
       // therefore not refer into the reader.
       auto v = Value(std::move(body));
       return read(*v.r);
     });
   }
-  std::string Text(const char* op, const std::vector<P>& params) {
+  std::string Text(ValueOp op, const std::vector<P>& params) {
     // A null value is taken as empty text, so callers cannot tell the two apart. Bool makes no
     // such allowance and passes the value straight to ReadBoolean.
     return Scalar(op, params, [](TJsonReader& r) { return r.IsNull() ? std::string() : r.ReadString(); });
   }
-  bool Bool(const char* op, const std::vector<P>& params) {
+  bool Bool(ValueOp op, const std::vector<P>& params) {
     return Scalar(op, params, [](TJsonReader& r) { return r.ReadBoolean(); });
   }
 
@@ -223,9 +264,9 @@
 
 }  // namespace
 
-const FSOperation* FSOperations() { return kOps; }
+const FSOperation* FSOperations() { return kOps.data(); }
 // Computed from the array, so it follows the table when an operation is added or removed.
-int FSOperationCount() { return static_cast<int>(sizeof kOps / sizeof kOps[0]); }
+int FSOperationCount() { return static_cast<int>(kOps.size()); }
 
 // The proxy does not own the client; destroy the proxy first.
 std::unique_ptr<iFS> CreateFSProxy(TXDataClient& client) { return std::make_unique<FSProxy>(client); }
